The test TLS server is meant to record the whole request before it answers, but it often does not. It waits for a body only when the length header is spelled `content-length: ` or `Content-Length: `. With any other capitalisation, without the space, or with a chunked body, it records whatever happened to arrive with the headers, so tests on request bodies depend on timing. It should recognise the header in any case and spacing after the colon, look for it among the headers and not in the body, and wait for chunked bodies to finish. Chunked framing should win over a length. Recorded text should stay exactly as sent.

The server coroutine reads until the blank line with `async_read_until`, copies the buffer into `request`, and then decides how much body is still to come. That decision rests on two literal searches, one for "\r\ncontent-length: " and one for "\r\nContent-Length: ". If neither is found, `length` stays at 0, the test `have < length` is false, and the request is recorded at once.

The effect is a recording that depends on how the client's writes are split. If headers and body arrive together, `request` happens to contain everything. If the body follows in a later TLS record, only the head is recorded. A test that looks for body text in `requests()` can then pass or fail without any change in the client.

Take a request of 130 bytes so far, with `header_size` 100 and the header "CONTENT-LENGTH: 50". Under the present lines neither literal matches, so `length` is 0 and the 130 bytes are recorded with 30 of the 50 body bytes. The same happens with "Content-Length:50", because both literals demand a space after the colon. In both cases the new lines find 50, see 30 bytes of body, and read exactly 20 more.

The second gap is chunked transfer coding, which the present lines do not consider at all. Suppose the head with "Transfer-Encoding: chunked" arrives first and the body "4\r\nabcd\r\n0\r\n\r\n" comes afterwards. Today `length` is 0 and the head alone is recorded. With the new lines the loop keeps reading until all 14 bytes of that body are there, and the recorded text ends with the final empty line.

There is a third, smaller weakness: the search runs over all of `request`, including any body bytes that came with the head. A multipart body can carry its own "\r\nContent-Length: " line, and that would be taken for the length of the request. I restrict the lookup to the first `header_size` bytes, which is what that value is for.

For the lookup I put a lower-case copy of the head through one search for the name followed by a colon, and return the rest of that line. Adding more spellings next to `at` and `at_upper` would only move the gap, since header names are case-insensitive as a whole. The returned value may still have a blank in front, but `std::stoul` skips leading whitespace and the check for "chunked" is a substring search, so no trimming is needed.

I keep `std::stoul` on purpose. A length without a number makes it throw today, which ends that connection's coroutine before anything is recorded, and I see no reason to turn this into a silent zero. The one difference is that an unusable value is now noticed in every spelling, where "content-length:abc" is currently treated as no length at all.

Chunked framing needs a small walk over the body. Each round reads a hexadecimal size from the start of a line, skips that many bytes plus the closing "\r\n", and goes on to the next size. A size of 0 ends the data, after which trailer lines may follow until an empty line. `std::from_chars` with base 16 fits here because it stops at the first character that is not a digit, so a chunk extension after ";" does no harm.

Instead of answering only yes or no, the walk returns how many bytes are certainly still missing. Inside a chunk that number is known exactly. In the middle of a size line or trailer it can only say 1. For the example body the reads are therefore three single bytes for "4\r\n", then 6 bytes for "abcd\r\n", then five single bytes for the ending. Reading one byte at a time sounds slow, but it happens only on these short lines, and TLS has usually decrypted the data already.

Reading exact amounts also keeps the existing property that the body read does not run past the end of the request. `transfer_at_least` would save rounds but could pull in bytes that follow the body and put them into the recorded text. Only the first read may overshoot, as it does now. Starting the walk again from the front each round is wasteful in principle, but for the bodies a test sends the simplicity is worth more than a saved cursor.

Since the loop may now read several times, I no longer want a `streambuf` that has to be copied into `request` after each round. `asio::dynamic_buffer(request)` lets both reads append straight to the string. `header_size` keeps its meaning, because `async_read_until` returns the count up to and including the delimiter for either kind of buffer. The `streambuf` include then has no use left.

Errors need care because the body read now sits in a loop. Today its result is discarded, so a client that hangs up halfway still gets its partial request recorded. I keep that, but the loop has to break on an error, or it would ask for the same missing bytes forever. A chunk size that cannot be parsed gets similar treatment: the walk reports 0, and the malformed text is recorded, which is more useful to a test than a dropped connection. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes.

The recorded text stays raw, so a chunked request shows its size lines in `requests()`. Decoding would be more convenient for some assertions, but the server already stores requests as they were sent, and a small chunked request that arrives in one piece is stored with its framing today. The signatures in the header stay as they are, and requests with the two spellings already supported still wait for the same number of bytes.

A test should send the head and the body in separate writes, so that it cannot pass by luck. I would cover an upper-case length header, one without the space, a chunked body split inside a size line and inside chunk data, one with a trailer, and a client that closes before its body is complete. A body containing its own "Content-Length: " line, sent in one write with a head that has neither a length nor a transfer coding, would pin down that only the head is searched.

@@ -1,22 +1,47 @@
 #include "support/tls_server.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 namespace quillbay::testing {
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The value of the first header called `name`, in lower case and with any blanks around it. `name`
+// is given in lower case. `head` is the request up to and including the blank line.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+  std::string text(head);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string field = "\r\n" + std::string(name) + ":";
+  const auto at = text.find(field);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto begin = at + field.size();
+  return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+}  // namespace
 
 // The returned callable owns its copy of `raw`. For non-empty text it writes all of it, then shuts
 // down and closes the TCP socket underneath. This happens even if the write failed, and no TLS
@@ -67,6 +92,61 @@
   tls_.use_private_key(asio::buffer(identity.key), asio::ssl::context::pem);
   start();
 }
+
+namespace {
+
+// The number of bytes that a chunked body certainly still lacks. 0 means that it is complete, or
+// that a chunk size cannot be read and waiting for more is pointless.
+std::size_t missing_chunked_bytes(std::string_view body) {
+  for (;;) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) {
+      return 1;
+    }
+    // `from_chars` stops at the ";" of a chunk extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(body.data(), body.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) {
+      return 0;
+    }
+    body.remove_prefix(line_end + 2);
+    if (size == 0) {
+      break;
+    }
+    // The data of a chunk is followed by its own "\r\n".
+    if (body.size() < size + 2) {
+      return size + 2 - body.size();
+    }
+    body.remove_prefix(size + 2);
+  }
+  // Trailer lines may follow the last chunk. An empty line ends the body.
+  for (;;) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) {
+      return 1;
+    }
+    if (line_end == 0) {
+      return 0;
+    }
+    body.remove_prefix(line_end + 2);
+  }
+}
+
+// The same for a whole request. If it has both headers, the chunks decide, as in HTTP/1.1.
+std::size_t missing_body_bytes(std::string_view request, std::size_t header_size) {
+  const auto head = request.substr(0, header_size);
+  const auto body = request.substr(header_size);
+  const auto coding = header_value(head, "transfer-encoding");
+  if (coding && coding->find("chunked") != std::string::npos) {
+    return missing_chunked_bytes(body);
+  }
+  // `stoul` skips blanks before the number. It throws if there is no number.
+  const auto length = header_value(head, "content-length");
+  const std::size_t expected = length ? std::stoul(*length) : 0;
+  return body.size() < expected ? expected - body.size() : 0;
+}
+
+}  // namespace
 
 void TlsServer::start() {
   asio::co_spawn(
@@ -91,32 +171,24 @@
                 if (handshake_error) {
                   co_return;
                 }
-                asio::streambuf buffer;
+                std::string request;
                 // The read may go past the blank line. `header_size` covers bytes up to and
-                // including it, while the buffer can already hold part of the body.
-                auto [read_error, header_size] = co_await asio::async_read_until(*stream, buffer, "\r\n\r\n", token);
+                // including it, while `request` can already hold part of the body.
+                auto [read_error, header_size] =
+                    co_await asio::async_read_until(*stream, asio::dynamic_buffer(request), "\r\n\r\n", token);
                 if (read_error) {
                   co_return;
                 }
-                std::string request(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
-                std::size_t length = 0;
-                // Only these two exact spellings with ": " are found. Any other form leaves
-                // `length` at 0. The value 18 is the length of "\r\ncontent-length: ".
-                const auto at = request.find("\r\ncontent-length: ");
-                const auto at_upper = request.find("\r\nContent-Length: ");
-                const auto found = at != std::string::npos ? at : at_upper;
-                if (found != std::string::npos) {
-                  // `stoul` reads the digits after the header name and stops at the "\r". It
-                  // throws if no digit follows.
-                  length = std::stoul(request.substr(found + 18));
-                }
                 // For example, a 130-byte request with `header_size` 100 and content-length 50
-                // gives `have` = 30. Exactly 20 more bytes are then read, and `request` is rebuilt
-                // from the whole buffer.
-                const std::size_t have = request.size() - header_size;
-                if (have < length) {
-                  co_await asio::async_read(*stream, buffer, asio::transfer_exactly(length - have), token);
-                  request.assign(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+                // lacks 20 bytes. Exactly 20 more are then appended to `request`. A chunked body
+                // can take several rounds, and its framing stays in the recorded text.
+                while (const std::size_t missing = missing_body_bytes(request, header_size)) {
+                  auto [body_error, received] = co_await asio::async_read(
+                      *stream, asio::dynamic_buffer(request), asio::transfer_exactly(missing), token);
+                  if (body_error) {
+                    // The client stopped early. What did arrive is still recorded.
+                    break;
+                  }
                 }
                 record(request);
                 // The request is recorded before the answer runs, so a client that has received
